The batch program tests exercise a kept answer to the close question in one direction: the answer that drops waiting jobs. A user can equally keep the opposite answer, and a mistake there would lose queued work without a word. Please cover it: with that answer kept, closing with a waiting job must end without a question, save the job with its picture, and still lead to a question at the next start. Also check that after waiting jobs were dropped, the next start asks nothing. The existing checks must all stay.

The kept-answer part of the present test sets two keys in the `Option` section of the map, `KeepIgnoreSkipOperation` and `IgnoreSkip`, both to `TRUE`. It then closes the frame and expects exit status 0 and a `JobHistoryCount` of "0". The comment there calls this the answer that drops the jobs. The first key says that an answer is kept, and the second key is the answer itself.

So one of the two values that `IgnoreSkip` can take under a kept answer is exercised. A program that treated any kept answer as permission to drop the jobs would pass these checks. That is the more harmful mistake of the two, because the user asked for the jobs to be saved, sees no question, and finds them gone at the next start.

The existing case also stops at the history file after the drop. A count of "0" is good evidence, but what a user notices is whether the program brings up the old jobs again. The test never starts the program after the drop, so it does not pin down that visible result.

The opposite case needs the same ground as the existing one: a source and a destination folder, a placeholder `a.png`, a map that names the pair, and the two clicks that open the batch page and press Start. All of that sits inline in the body of the existing test. Copying it would leave two sets of pixel coordinates and two map texts to maintain, so I move it into the fixture and let both cases call it.

`WriteFolderPair` creates the folders and files and returns the source folder, because the existing test goes on to look for the picture by its path. `MapFile` gives the map's path, since both the fixture and the test need it. `QueueJob` holds the two clicks and the wait of 1500 ms. The paths, file texts, coordinates and delay are the same as before, so the first case drives the program exactly as it does today.

`KeepCloseAnswer` takes a `bool` that says whether the waiting jobs are dropped. It writes `TRUE` to `KeepIgnoreSkipOperation` in both cases and writes `TRUE` or `FALSE` to `IgnoreSkip`. I also make it check that each `crudini` command succeeds. At present the result is ignored, and a failed write would show up much later as a program that hangs on a question, which points the reader at the wrong place.

One alternative is to put the two keys into the map text before the start. That is shorter, but it tests something slightly different. The present case writes the keys while the program runs, and therefore also shows that the close reads the map again. I keep that order in the new case, so the two cases differ in the answer and not in how the answer arrives.

Another alternative is to append the new scenario to the existing test. That test already goes through a close, a start and a second close, and a fatal failure early on would hide everything behind it. A separate `TEST_F` gets its own sandbox and a fresh map, so no answer left over from another scenario can influence it.

Take a queued job with `IgnoreSkip` set to `TRUE`. Under both the present and the new lines the frame closes, `Wait(60s)` gives 0 and the count reads "0". The new lines then start the program once more and expect a single window titled "Vemra Dravo". With `IgnoreSkip` set to `FALSE`, the present lines have no case at all. The new case expects the same exit status 0, but a count of "1", a script in `JobFile0` that names `a.png`, and two windows at the next start.

The absence of a question at close needs no search for windows. I know that `Wait` returns `nullopt` while the program still runs, so a question that holds the program open makes the comparison with 0 fail after 60 seconds. A window search would have to guess how long a question might take to appear, whereas the end of the process settles the matter.

The absence of a question at the start is harder, because the program keeps running either way. `WaitForWindows` returns as soon as it finds exactly the wanted number of windows, so a start that expects one window could succeed just before a question is mapped. I therefore follow it with a `WaitUntil` of 3 seconds that looks for more than one matching window, and expect that condition never to hold. This costs 3 seconds in the good case, which is acceptable in a test that already sleeps between clicks. The frame is then closed and must exit with 0.

For the saved job, the count alone would be a weak check, because it could be right while the script names no picture. I read `JobFile0` and run the same dump script over it that the suite uses for job scripts, then look for the full path of `a.png`. I do not check the layout of the script here, since this case is about whether the job survives and not about how its script is written.

The last step of the new case expects two windows at the next start, the frame and a question. The kept answer concerns the close, while the start has its own pair of keys, `SkipStartJob` and `KeepSkipStartJobOperation`, which this case leaves untouched. A saved job should therefore still be asked about. The test can end with the question open, because the destructor of `ChildProgram` kills a program that is still running.

My one inference is that `FALSE` in `IgnoreSkip` means keeping the jobs. It is the plain opposite of the value that the present comment describes as dropping them, and it is probably also what the program stores when a user answers No at close. The opening comment of the tests says that the questions are answered with keys, which is too narrow once kept answers have a case of their own, so I widen it. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The batch page in the real program, driven with xdotool: its screenshots in
 // both languages, and the questions about unfinished jobs at close and at the
-// next start, answered with keys; the files are read with crudini and xmllint.
+// next start, answered with keys or by an answer kept in the map; the files are
+// read with crudini and xmllint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,38 @@
         std::this_thread::sleep_for(300ms);
         RunCommand("xdotool key --clearmodifiers --delay 150 " + keys);
         std::this_thread::sleep_for(500ms);
+    }
+
+    // The map lists the folder pairs, and its Option section holds the answers to the questions.
+    std::string MapFile() const { return sandbox->DataFolder() + "ParamTPL/dirtpl.map"; }
+    // Makes one folder pair with a placeholder picture, a.png, and returns its source folder. The
+    // pair is put in the map before the start, so the page lists it without any use of its folder
+    // fields.
+    std::string WriteFolderPair()
+    {
+        const std::string in = sandbox->Root() + "/in", out = sandbox->Root() + "/out";
+        fs::create_directories(in);
+        fs::create_directories(out);
+        sandbox->WriteFile(in + "/a.png", "not yet a picture: the job only waits");
+        sandbox->WriteFile(MapFile(), "[Option]\r\nDirectoryCount=1\r\n[DirTemplate]\r\nDirectory0=" + in +
+                                          "\r\nDestination0=" + out + "\r\nTemplate0=QUIR\r\n");
+        return in;
+    }
+    // Leaves one job waiting, because ProcessLimit=0 lets none run.
+    void QueueJob(const std::string& frame)
+    {
+        Click(frame, 75, 84 + 74 + 36);                // the Batch tab
+        Click(frame, 144 + 400 + 103, 95 + 292 + 30);  // Start
+        std::this_thread::sleep_for(1500ms);
+    }
+    // The first key says that an answer to the close question is kept, the second is the answer:
+    // TRUE drops the waiting jobs, FALSE saves them. Both are written while the program runs, so
+    // they take effect only if the close reads the map again.
+    void KeepCloseAnswer(bool drop)
+    {
+        const std::string set = "crudini --set '" + MapFile() + "' Option ";
+        EXPECT_EQ(RunCommand(set + "KeepIgnoreSkipOperation TRUE").status, 0);
+        EXPECT_EQ(RunCommand(set + "IgnoreSkip " + (drop ? "TRUE" : "FALSE")).status, 0);
     }
 
     std::unique_ptr<Sandbox> sandbox;
@@ -176,20 +209,11 @@
 TEST_F(BatchProgram, UnfinishedJobsAreAskedAboutAtCloseAndAtTheNextStart)
 {
     Settings("ENU");
-    const std::string in = sandbox->Root() + "/in", out = sandbox->Root() + "/out";
-    fs::create_directories(in);
-    fs::create_directories(out);
-    sandbox->WriteFile(in + "/a.png", "not yet a picture: the job only waits");
-    const std::string map = sandbox->DataFolder() + "ParamTPL/dirtpl.map";
-    // The folder pair is put in the map before the start, so the page lists it without any use of
-    // its folder fields.
-    sandbox->WriteFile(map, "[Option]\r\nDirectoryCount=1\r\n[DirTemplate]\r\nDirectory0=" + in +
-                                "\r\nDestination0=" + out + "\r\nTemplate0=QUIR\r\n");
+    const std::string in = WriteFolderPair();
+    const std::string map = MapFile();
     auto windows = Start(1);
     ASSERT_EQ(windows.size(), 1u);
-    Click(windows[0], 75, 84 + 74 + 36);
-    Click(windows[0], 144 + 400 + 103, 95 + 292 + 30);  // Start
-    std::this_thread::sleep_for(1500ms);
+    QueueJob(windows[0]);
     // Closing with a waiting job asks; No keeps it for the next start. The
     // window manager closes the frame as a user does (the question's parent stays).
     CloseByWindowManager(windows[0]);
@@ -229,10 +253,7 @@
     EXPECT_EQ(Crudini(map, "Option", "SkipStartJob"), "FALSE");
     EXPECT_EQ(Crudini(map, "Option", "KeepSkipStartJobOperation"), "FALSE");
     // A kept answer (drop the jobs) closes without asking.
-    RunCommand("crudini --set '" + map + "' Option KeepIgnoreSkipOperation TRUE");
-    // The first key says that an answer is kept, this one is the answer. Both are written while
-    // the program runs, so they take effect only if the close reads the map again.
-    RunCommand("crudini --set '" + map + "' Option IgnoreSkip TRUE");
+    KeepCloseAnswer(true);
     auto frames = WaitForWindows("^Vemra Dravo$", 1, 5s);
     ASSERT_EQ(frames.size(), 1u);
     CloseByWindowManager(frames[0]);
@@ -240,6 +261,39 @@
     // The resumed job was still waiting under ProcessLimit=0; a count of 0 shows that it was
     // dropped and not saved a second time.
     EXPECT_EQ(Crudini(history, "JobHistory", "JobHistoryCount"), "0");
+    program.reset();
+
+    // With no job saved, the next start has nothing to ask. The frame may come up before a
+    // question would, so the search goes on for a while.
+    windows = Start(1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(WaitUntil([] { return SearchWindows("^Vemra Dravo$").size() > 1; }, 3s));
+    CloseByWindowManager(windows[0]);
+    EXPECT_EQ(program->Wait(60s), std::optional<int>(0));
 }
 
+TEST_F(BatchProgram, AKeptAnswerToSaveTheJobsClosesWithoutAskingAndLosesNone)
+{
+    Settings("ENU");
+    const std::string in = WriteFolderPair();
+    auto windows = Start(1);
+    ASSERT_EQ(windows.size(), 1u);
+    QueueJob(windows[0]);
+    KeepCloseAnswer(false);
+    CloseByWindowManager(windows[0]);
+    // A question would hold the program open, so its end shows that none was put.
+    ASSERT_EQ(program->Wait(60s), std::optional<int>(0)) << sandbox->ReadFile(sandbox->Root() + "/program.log");
+    program.reset();
+    const std::string history = sandbox->DataFolder() + "Sysdata/BatchJob.ini";
+    ASSERT_EQ(Crudini(history, "JobHistory", "JobHistoryCount"), "1");
+    const std::string script = Crudini(history, "JobHistory", "JobFile0");
+    const std::string dump =
+        RunCommand("/usr/bin/python3 " DRAVO_SOURCE_DIR "/job-scripts/tests/jobscript_dump.py '" + script + "'").output;
+    EXPECT_NE(dump.find(in + "/a.png"), std::string::npos) << dump;
+
+    // The kept answer is for the close alone: the next start still asks about the saved job.
+    windows = Start(2);
+    ASSERT_EQ(windows.size(), 2u);
+}
+
 }  // namespace
